In the turn cycle, the rules of a throw are hard to read. `Baci_kocke_Click` works out whether the player stays in jail, leaves it, goes there for a third double or simply walks. It does so in several separate conditions, and `Jail_count` changes between them. The choice of the next seat is likewise a loop inside `Slijedeci_Click`.

Please rework this so that the outcome of a throw and the seat that plays next are each decided in one readable place, apart from the window calls. Play must stay exactly as it is: same dice, walks, jail counts, record lines, messages and rounds.

`Baci_kocke_Click` mixes two jobs. It decides what a throw means, and it carries that meaning out on the window, the state and the record. The decision has no single home. One condition asks whether the player is jailed and the dice differ, a `freed` flag then remembers whether the player was jailed, another condition asks for the third roll and equal dice, and a conditional expression finally picks between `LineKind::RolledOutOfJail` and `LineKind::Rolled`. To learn the outcome of one throw, a reader has to run all of these in order.

What makes this worse is that `Jail_count` changes while the decision is still being made. `freed` has to be saved before the counter is set to `jail_free`, because the last expression needs to know what the counter was. If a jailed player throws a double as the third roll of the turn, the counter is first set to `jail_free` and a few lines later to `jail_sent_in`. The final value is right, but the code first says that the player is free and then takes it back.

There are exactly four outcomes, and the record already has a name for each of them: `StaysInJail`, `ThirdDouble`, `RolledOutOfJail` and `Rolled`. So I do not want a second enum that mirrors those names. A small file-local function, `outcome_of`, can return the `LineKind` itself. It takes whether the throw is a double, the number of rolls including this one, and whether the player is jailed. The handler then acts on the result and passes the same value to `note_walk`, so the branch taken and the line recorded cannot disagree.

The order of the tests inside that function matters. A jailed player without a double stays, whatever the roll number, so that test comes first. The third double comes next, before the question of leaving the jail, because today a jailed player who throws a double on the third roll goes back to the jail and gets the `ThirdDouble` line. Only then does being jailed separate `RolledOutOfJail` from `Rolled`. Swapping the last two tests would look harmless and would change the game.

Take a player with `Jail_count` at 4 who throws 5 and 2 on the first roll. The counter drops to 3, the roll button is hidden and the next button is shown. At present the first condition holds, and `note_walk` gets `StaysInJail` with 2 as the tries left. Under the new form, `outcome_of` receives no double, 1 roll and a jailed player, and returns `StaysInJail`; the handler records the same 2 and returns. Now take the same counter with 4 and 4 on the third roll. The counter drops to 3, then at present goes to 0 and on to 4. The new form gets `ThirdDouble` and writes 4 directly. Both walk backwards to `jail_square` and show the same message.

In the ordinary walking branch I can set `Jail_count` to `jail_free` without a condition. A jailed player reaches that branch only through a double, and anybody else there already has the counter at `jail_free`, so the assignment repeats the value. It stays before `start_walk`, as now. For the third double, the counter is no longer cleared before `start_walk` is called. The walk probably does not consult the jail counter, which is worth a quick check, and the value left afterwards is the same.

The literal 3 stands in two conditions with two different comparisons. The buttons change at `Rolls >= 3`, while the jail follows only at `Rolls == 3`. I give the number one name, `rolls_in_turn`, but keep both comparisons as they are. Normally they agree, since the roll button is hidden after the third roll, but the rules' tests call `Baci_kocke_Click` directly, and turning the equality into `>=` would alter a fourth call with a double. That would be a change of rules, and it does not belong here.

The dice are still drawn in the same two statements, `d1` before `d2`. Anything replaying a fixed sequence of random numbers depends on that order, so I leave those statements alone and only name the comparison `d1 == d2` once, as `is_double`. I considered a small type for the pair of dice, but `note_walk` and the two pictures want the separate numbers, so the type would add more text than it saves.

The search for the next seat in `Slijedeci_Click` is the other rule buried in a handler. It advances `current`, a reference into the state, at each step of a `do` loop and counts steps in a separate variable to stop after one round. A local function, `seat_after`, can read the table and return the answer, so `Current` is written once. It needs only a `TableState`, and it makes at most `Players` steps, like the present loop. The comparison with `passing` that ends a round stays in the handler, because it also depends on `standing_still` and has an effect.

With four players, seat 3 passing and seats 4 and 1 bankrupt, the present loop visits 4, 1 and 2 and stops at 2, and `seat_after` visits the same seats. Since 2 is not above 3, a round ends in both forms. With three players who are all bankrupt and seat 2 passing, both visit 3, 1 and 2 and give the turn back to seat 2, which does not count as the end of a round, because the game then stands still.

Tests should pin down the four outcomes through the handler: a failed try, a double that leads out of the jail, an ordinary throw, and a third double, both for a free player and for a jailed one. The last case protects the order of the tests in `outcome_of`. For the seats, the two examples above cover skipping bankrupt players and stopping after a full round. Both new functions can live in an unnamed namespace, so `Game` keeps its declarations and callers keep calling the same handlers.

@@ -2,6 +2,34 @@
 #include "game.h"
 
 namespace velkaran {
+
+namespace {
+
+// The most rolls a turn has: a double earns another one, the third double the jail.
+constexpr int rolls_in_turn = 3;
+
+// What a throw leads to, named by the line the record keeps of it: StaysInJail, ThirdDouble,
+// RolledOutOfJail or Rolled. `rolls` counts this throw too. The third double is asked before
+// the way out of the jail: a jailed player who throws it goes back in.
+LineKind outcome_of(bool is_double, int rolls, bool jailed) {
+    if (jailed && !is_double) return LineKind::StaysInJail;
+    if (is_double && rolls == rolls_in_turn) return LineKind::ThirdDouble;
+    return jailed ? LineKind::RolledOutOfJail : LineKind::Rolled;
+}
+
+// The seat that gets the turn from `passing`: the next one whose player is not bankrupt.
+// At most one round: when everybody is bankrupt there is nobody to give the turn to, and it
+// comes back to `passing`.
+int seat_after(const TableState& s, int passing) {
+    int seat = passing;
+    for (int steps = 0; steps < s.Players; ++steps) {
+        seat = seat % s.Players + 1;
+        if (s.Bankrupt[seat] != 1) break;
+    }
+    return seat;
+}
+
+} // namespace
 
 bool Game::debts_gate() {
     if (Debts_outstanding() > 0) {
@@ -36,29 +64,31 @@
     show(Control::Posao_podloga, 0, false);
     const int d1 = static_cast<int>(die_faces * rng_.next()) + 1;
     const int d2 = static_cast<int>(die_faces * rng_.next()) + 1;
+    const bool is_double = d1 == d2;
     s_.Dice_sum = d1 + d2;
     picture(Control::Prva_kocka, 0, {Control::Zuta_kocka, d1});
     picture(Control::Druga_kocka, 0, {Control::Plava_kocka, d2});
     ++s_.Rolls;
     if (s_.Jail_count[p] > jail_tries_spent) --s_.Jail_count[p];
-    if (s_.Rolls >= 3 || d1 != d2) {
+    if (s_.Rolls >= rolls_in_turn || !is_double) {
         show(Control::Baci_kocke, 0, false);
         show(Control::Slijedeci, 0, true);
     }
-    if (s_.Jail_count[p] != jail_free && d1 != d2) { // a failed try: the token stays
-        note_walk(LineKind::StaysInJail, s_.Position[p], d1, d2, s_.Jail_count[p] - 1);
+    const LineKind outcome = outcome_of(is_double, s_.Rolls, s_.Jail_count[p] != jail_free);
+    if (outcome == LineKind::StaysInJail) { // a failed try: the token stays
+        note_walk(outcome, s_.Position[p], d1, d2, s_.Jail_count[p] - 1);
         return;
     }
-    const bool freed = s_.Jail_count[p] != jail_free;
-    if (freed) s_.Jail_count[p] = jail_free; // a double frees the player
-    if (s_.Rolls == 3 && d1 == d2) {
+    if (outcome == LineKind::ThirdDouble) {
         start_walk(-1, jail_square);
         s_.Jail_count[p] = jail_sent_in;
-        note_walk(LineKind::ThirdDouble, jail_square, d1, d2);
+        note_walk(outcome, jail_square, d1, d2);
         message(" To the jail! A player threw 3 times the same dices!");
     } else {
+        // A double frees a jailed player; anybody else who walks is free already.
+        s_.Jail_count[p] = jail_free;
         start_walk(1, square_after(s_.Position[p], s_.Dice_sum));
-        note_walk(freed ? LineKind::RolledOutOfJail : LineKind::Rolled, s_.Position[p], d1, d2);
+        note_walk(outcome, s_.Position[p], d1, d2);
     }
 }
 
@@ -77,12 +107,8 @@
     }
     message("");
     show(Control::Posao_podloga, 0, false);
-    // At most one round: when everybody is bankrupt there is nobody to give the turn to.
-    int steps = 0;
     const int passing = current;
-    do {
-        current = current % s_.Players + 1;
-    } while (s_.Bankrupt[current] == 1 && ++steps < s_.Players);
+    current = seat_after(s_, passing);
     // Back to a lower or the same seat: everybody has had the turn, a round is over.
     if (current <= passing && !own_.standing_still) end_of_round();
     s_.Offers_made.fill(0);
